Start-up gives up at the first configuration mistake it meets. An operator whose file has a bad `log.level`, a bad `log.format` and no jwt key needs three runs to learn that. One run should name all the problems among these: the log settings, the missing server section, the two secret files, the jwt key, the permission store, the trusted proxies, `server.model`, and what `-migrate` and `-rotate-secret-key` demand. When there are several, a last line should give the file and their number. The exit status stays 2, and a wrong `server.model` should be refused before the database is opened.

The checks of the configuration are a chain of early exits. `useLogSettings` returns the text of one refusal, `RunApp` logs it and returns 2, and only a clean log section lets the next question be asked. After that come the missing server section, the two secrets read from files, the jwt key, the permission store and the trusted proxies, and each of them ends the process by itself. A file with several mistakes is therefore repaired one restart at a time.

`useLogSettings` shows the pattern in miniature. Take a configuration with `log.level: loud`, `log.format: xml` and neither `jwt-key` nor `jwt-key-file`. Today the function returns at the level, so the only line is the `log.level` one ending in `loud`, with status 2. The second run complains about `xml`, and the third says that `server.jwt-key` is not configured. With the new lines, the first run logs these three texts in that order, then a line with the file's path and the number 3, and returns 2.

The cause is that finding a problem and ending the process are the same step. I separate them with a small class, `ConfigProblems`, which only keeps texts in the order found. `Report` logs them and says whether there were any, so `RunApp` has one place where a refused configuration turns into status 2.

Some of these checks return a verdict and others throw. `secret`, `SharedStore` and `SetTrustedProxies` are of the second sort, and so is `httpx::ParseMode`, which raises `std::invalid_argument` for a value it does not know. `Passes` runs such a call, keeps the exception's text and tells whether it went through. I considered joining everything into one long message, but separate lines keep the present wording of each problem, so anything that searches the log for one of those texts still finds it.

The log section needs care, because the logger does not exist while it is being read. Deferring the output solves that: the problems are collected first, `global::Log` is created next, and `Report` runs afterwards. Today a refused section never reaches `logger::UseSettings`, so the refusal is written in the default format. I keep that with the `refused` flag: if either choice is bad, neither is applied, even when the other one is good.

One mistake must not produce two complaints. If the file behind `jwt-key-file` cannot be read, `JwtKey` stays empty, and a naive collection would also say that the jwt key is not configured. `checkConfig` therefore remembers whether the read went through and asks about an empty key only then. A key file whose first line is blank is read without a failure, and it still gets the "not configured" text.

A missing server section is the other case where one problem could drag others along. The serving checks all read `cfg.Server`, so they are skipped when it is absent, both because there is nothing to dereference and because their answers would mean nothing. The MySQL password file does not depend on that section, so it is still looked at, and an unreadable one is named in the same run.

The tasks follow the same principle. `runTask` begins by refusing a configuration without a database name, and for the key rotation it refuses a `secret-key` written in the file. With `-rotate-secret-key`, no `mysql` section and a `secret-key` present, today's run reports only the missing `mysql` configuration. Both conditions move into `checkTask`, so both lines appear together, and `runTask` may then rely on `cfg.Mysql` and `cfg.Server` being there.

What a task does not need must not start to block it. `-migrate` works today without a jwt key and without valid trusted proxies, because those questions come after the branch to `runTask`. I keep `checkServing` and the empty-key question for `Task::Serve` only. The secret files are read before that branch today, so they are checked for every job that reaches this point, as before.

The run mode is the one check that moves by a larger distance. `InitRouter` comes after `OpenMysql` and `migrate`, and it is probably the place where `server.model` is parsed. A typing mistake there would then be noticed only when the tables have already been brought to this version. Calling `ParseMode` in `checkServing` refuses it before the database is opened. The call around `InitRouter` stays guarded, since a route may still be refused there.

For the permission store I only ask `SharedStore` during the check and drop the answer. `usePermissionStore` installs the registry later, once the whole configuration has passed. That asks the question twice, which is cheap if `SharedStore` merely derives settings from the configuration, as its use here suggests. The alternative is to install the registry during the check, but then a Redis registry would be created for a process that is about to refuse its start. `SetTrustedProxies` is different, because checking and setting are one call. It takes effect during the check, still before any request.

With those two questions answered earlier, the inner `try` around the permission store and the proxies has no purpose left, so of its two calls only `usePermissionStore` remains under step 4. `Passes` catches `std::exception` rather than just `std::invalid_argument`, because the secret files fail with a `std::runtime_error`. If `SharedStore` ever threw a plain `std::runtime_error`, its text would now appear without the general start-up prefix, which I accept since the status is 2 either way.

Opening the database remains outside this. When serving, a missing `mysql` section or database name is logged by `OpenMysql` at panic level with its own text, and I do not want a second wording for the same condition. An unreadable YAML file also still ends the run alone, because there is no configuration to look at. The closing line with the file and the count appears only for two or more problems, so a run with a single mistake logs the same one line as now.

A test should start the server with a bad level, a bad format and no jwt key, and expect the three texts in order, the count and status 2. A second one should name a missing jwt key file and expect no "not configured" line beside the read failure. A third should give a wrong `server.model` with an unreachable database and expect the mode to be refused rather than a connection failure. Finally, `-migrate` without a jwt key should still reach the database, and `-rotate-secret-key` with both of its problems should log both.

@@ -7,6 +7,7 @@
 #include "base/ctx/req_ctx.hpp"
 #include "base/global/global.hpp"
 #include "base/httpx/client_address.hpp"
+#include "base/httpx/engine.hpp"
 #include "base/logger/logger.hpp"
 #include "base/model/db.hpp"
 #include "base/model/db_options.hpp"
@@ -31,10 +32,45 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace initialize {
 
 namespace {
+
+// What the configuration gets wrong, in the order found. The checks note
+// their problems here instead of ending the process one by one, so that a
+// single run names all of them.
+class ConfigProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs a check that throws for a value it refuses and notes the text of
+  // what it threw; whether the value passed.
+  template <typename Check>
+  bool Passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Logs each problem on its own line, then the file and their number when
+  // there are several; whether there was any.
+  bool Report(const std::string& configFile) const {
+    for (const auto& text : texts_) global::Log->Error(text);
+    if (texts_.size() > 1)
+      global::Log->Error(fmt::format("配置文件 [{}] 共有 {} 处错误, 请一并修改", configFile, texts_.size()));
+    return !texts_.empty();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A secret given in the configuration, else the first line of the file that
 // the matching *-file setting names (a relative path counts from the
@@ -57,21 +93,26 @@
   if (auto redis = SharedStore(cfg)) ctx::UsePermissionCodeRegistry(ctx::NewRedisPermissionCodeRegistry(std::move(*redis)));
 }
 
-// The log section's choices for every logger, or why they are refused.
-std::string useLogSettings(const config::Config& cfg) {
-  if (!cfg.Log) return {};
+// The log section's choices for every logger; when one of them is refused,
+// none takes effect.
+void useLogSettings(const config::Config& cfg, ConfigProblems& problems) {
+  if (!cfg.Log) return;
   logger::Settings s;
+  bool refused = false;
   if (!cfg.Log->Level.empty()) {
     s.level = logger::ParseLevel(cfg.Log->Level);
-    if (!s.level) return "log.level 只能是 debug、info、warn 或 error: " + cfg.Log->Level;
+    if (!s.level) {
+      problems.Add("log.level 只能是 debug、info、warn 或 error: " + cfg.Log->Level);
+      refused = true;
+    }
   }
   if (cfg.Log->Format == "json") {
     s.json = true;
   } else if (cfg.Log->Format != "text") {
-    return "log.format 只能是 text 或 json: " + cfg.Log->Format;
-  }
-  logger::UseSettings(s);
-  return {};
+    problems.Add("log.format 只能是 text 或 json: " + cfg.Log->Format);
+    refused = true;
+  }
+  if (!refused) logger::UseSettings(s);
 }
 
 // Brings the console's tables to this binary's version (SchemaTooNew when
@@ -85,20 +126,13 @@
   }
 }
 
-// A task run instead of serving; its exit status.
+// A task run instead of serving, on a configuration that checkConfig found
+// nothing wrong with; its exit status.
 int runTask(Task task, const config::Config& cfg, const config::CmdConfigParam& param) {
-  if (!cfg.Mysql || cfg.Mysql->DbName.empty()) {
-    global::Log->Error("配置文件缺少 mysql 配置 (db-name)");
-    return 2;
-  }
   try {
     if (task == Task::Migrate) {
       migrate(*cfg.Mysql);
       return 0;
-    }
-    if (!cfg.Server->SecretKey.empty()) {
-      global::Log->Error("server.secret-key 写在配置文件里: 只有密钥文件 secret_key 可以轮换");
-      return 2;
     }
     const auto db = model::Db::Open(model::DbOptions::FromConfig(*cfg.Mysql));
     const auto keyFile = param.BesideConfigFile("secret_key");
@@ -115,6 +149,48 @@
   }
 }
 
+// What a task needs of the configuration.
+void checkTask(Task task, const config::Config& cfg, ConfigProblems& problems) {
+  if (!cfg.Mysql || cfg.Mysql->DbName.empty()) problems.Add("配置文件缺少 mysql 配置 (db-name)");
+  if (task == Task::RotateSecretKey && cfg.Server && !cfg.Server->SecretKey.empty())
+    problems.Add("server.secret-key 写在配置文件里: 只有密钥文件 secret_key 可以轮换");
+}
+
+// What serving needs of the server section (present). The trusted proxies
+// take effect as they are checked.
+void checkServing(const config::Config& cfg, ConfigProblems& problems) {
+  problems.Passes([&] { (void)SharedStore(cfg); });
+  problems.Passes([&] { httpx::SetTrustedProxies(cfg.Server->TrustedProxies); });
+  problems.Passes([&] { (void)httpx::ParseMode(cfg.Server->Model); });
+}
+
+// Fills in the secrets that the configuration leaves to files, and notes what
+// keeps the job from running on it. The database settings of a serving
+// console are left to OpenMysql.
+void checkConfig(config::Config& cfg, Task job, const std::string& configFile, ConfigProblems& problems) {
+  bool jwtKeyRead = false;
+  if (cfg.Server) {
+    auto& server = *cfg.Server;
+    jwtKeyRead = problems.Passes(
+        [&] { server.JwtKey = secret(server.JwtKey, server.JwtKeyFile, "server.jwt-key-file", configFile); });
+  } else {
+    problems.Add("配置文件缺少 server 配置, 无法启动");
+  }
+  if (cfg.Mysql) {
+    auto& mysql = *cfg.Mysql;
+    problems.Passes(
+        [&] { mysql.Password = secret(mysql.Password, mysql.PasswordFile, "mysql.password-file", configFile); });
+  }
+  if (job != Task::Serve) {
+    checkTask(job, cfg, problems);
+  } else if (cfg.Server) {
+    // A key file that could not be read is one problem, not two.
+    if (jwtKeyRead && cfg.Server->JwtKey.empty())
+      problems.Add("server.jwt-key 未配置, 无法签发和校验令牌, 拒绝启动");
+    checkServing(cfg, problems);
+  }
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv, const ApiRoutes& extra) {
@@ -135,40 +211,17 @@
     return 2;
   }
   // 2 and 3. Program logger, then the process-wide values.
-  const auto logRefused = useLogSettings(*cfg);
+  ConfigProblems problems;
+  useLogSettings(*cfg, problems);
   global::Log = logger::NewProgramLogger();
   global::Config = cfg;
-  if (!logRefused.empty()) {
-    global::Log->Error(logRefused);
-    return 2;
-  }
-  if (!cfg->Server) {
-    global::Log->Error("配置文件缺少 server 配置, 无法启动");
-    return 2;
-  }
-  try {
-    const auto& file = startConfigParam.ConfigFilePath;
-    cfg->Server->JwtKey = secret(cfg->Server->JwtKey, cfg->Server->JwtKeyFile, "server.jwt-key-file", file);
-    if (cfg->Mysql)
-      cfg->Mysql->Password = secret(cfg->Mysql->Password, cfg->Mysql->PasswordFile, "mysql.password-file", file);
-  } catch (const std::exception& e) {
-    global::Log->Error(e.what());
-    return 2;
-  }
+  // The problems found are reported together, before the database is opened.
+  checkConfig(*cfg, commandLine.Job, startConfigParam.ConfigFilePath, problems);
+  if (problems.Report(startConfigParam.ConfigFilePath)) return 2;
   if (commandLine.Job != Task::Serve) return runTask(commandLine.Job, *cfg, startConfigParam);
-  if (cfg->Server->JwtKey.empty()) {
-    global::Log->Error("server.jwt-key 未配置, 无法签发和校验令牌, 拒绝启动");
-    return 2;
-  }
   try {
     // 4. Request handling.
-    try {
-      usePermissionStore(*cfg);
-      httpx::SetTrustedProxies(cfg->Server->TrustedProxies);
-    } catch (const std::invalid_argument& e) {
-      global::Log->Error(e.what());
-      return 2;
-    }
+    usePermissionStore(*cfg);
     ctx::InitPermissionError();
     ctx::InitOperationLogger();
     // 5. Feature caches, repositories and services.
@@ -183,7 +236,7 @@
     // 7. The server's own database.
     global::Db = starter::OpenMysql();
     migrate(*cfg->Mysql);
-    // 8. Routes.
+    // 8. Routes. The run mode passed checkConfig; a route may still be refused.
     std::unique_ptr<httpx::Engine> web;
     try {
       web = InitRouter(extra);
